If a deck's player fails while AUTO MIX is starting or finishing, the mix stays marked as running with nothing left to end it. Every later press then only answers "AUTO MIX already running", and the show is left half changed. A start that fails part way should be undone: the crossfader goes back, an incoming deck that was not playing is paused, and the status bar says that the mix stopped because the start failed. A finish in which a speed, level or pause write fails should log the failure, still hand over to the incoming deck, and leave AUTO MIX usable again.

The state that matters here is `_auto_mix_running`. `_auto_mix` refuses a press while it is true, with the text "AUTO MIX already running", and sets it once the two decks are chosen. After that, the flag has to be cleared by the code that ends the run. The weakness is that some failures skip that code.

Both `_auto_mix` and `_auto_mix_finish` run their whole body inside `crash_protect`, which reports an exception and returns normally. That is right for keeping the show alive, but it also means that an exception drops the rest of the body, including any statement that was going to clear the flag. The guard knows nothing about AUTO MIX, so it cannot repair the run's state.

In `_auto_mix` the exposed stretch runs from `_auto_mix_running = true` to the end of the body. The two `set_deck_volume` calls for the starting levels are the obvious risk, because they stand there without a `try` of their own. I still have to check that `set_deck_volume` lets a player's exception through, but it probably does. If it throws at that point, the start ends before it hands over to the timer, so `_auto_mix_tick` is never called to end the run.

Take deck 1 on air at 120 BPM, deck 2 loaded at 100 BPM and paused, and the crossfader at -100. The ratio is 1.2. If the first level write throws, the present code leaves the slider at 0, deck 2 set to speed 1.2 and probably already playing, and the flag true. Every further press is refused. With the new code the slider returns to -100, deck 2 is paused and set back to speed 1.0, the flag is false, and the status bar reads "AUTO MIX stopped: start failed".

`_auto_mix_finish` has the same hole at the other end. Its comment says that the tick stops the timer first, so no second attempt follows a failed finish. Apart from the early return for missing decks or a missing `dual_screen`, the flag is cleared only near the bottom, after the speed, the levels and the handover. An exception from `set_deck_volume(decks.in, 100)` therefore skips the handover and leaves the flag true with a stopped timer.

For the same pair of decks at the finish, suppose the level write on deck 2 throws. Today deck 1 is neither turned down nor paused, the slider does not go to 100, and AUTO MIX is locked. Afterwards the failure is logged, deck 1 goes to `kAutoMixOutEndLevel`, which is 50, and is paused, the slider moves to 100, deck 2's panel becomes the active one, and the next press is accepted.

The two ends need different treatment. A start that fails has not achieved anything yet, so the safest result is the state before the press. A finish that fails comes after the mix has been heard, and going back to the outgoing deck would be wrong. The present code already takes this view for one case: a failed pause of the outgoing deck is only logged, so that the handover still happens. I extend that rule to the level writes.

`set_speed` needs attention too. Its comment promises that a failure does not reach the caller, but the fallback `set_prop_noreply` sits in the `catch` block with nothing around it. If the player refuses both writes, the second exception does escape. It is the first player call of the finish, and `_auto_mix_cancel` makes it as well, so a completely dead player would defeat both. Catching and logging the second failure makes the comment true.

The simplest alternative is to clear the flag straight after `crash_protect` in both functions and do nothing else. That would lift the lock, but a failed start would leave the slider in the middle and the incoming deck sounding. Another option is a `try` around the whole second half of `_auto_mix`, but `crash_protect` already does the catching and reporting. I prefer a local optional that holds the chosen decks until the start is complete and is examined after the guard returns.

The order of the undo matters. The slider goes back first, because `_auto_mix_cancel` applies the crossfader's levels and should read the restored position. The incoming deck is paused before the cancel as well, so that it does not sound at a crossfader level in between. The cancel then advances the run counter, stops the timer if there is one, clears the flag and resets the speed, which is exactly what an abandoned run needs.

The incoming deck must not always be paused. With both decks playing, one of them becomes the incoming deck although it was already running before the press, and stopping it would not restore the earlier state. The `playing` array answers this, so I keep its value for the incoming deck. The slider position comes from `_crossfader_slider_value()`, which gives no value when the slider cannot be read; in that case the slider is left alone.

`_auto_mix_cancel` has a smaller problem that the undo would expose. It clears the flag early, which is good, but it calls `_apply_crossfader_volumes(false)` before it shows the reason. The failure that broke the start may well occur again there, and then the operator would see no message. I log that failure locally, so the status text and the console line still appear.

In the finish, I clear the flag once, after the guard. This also covers the early return for missing decks or a missing `dual_screen`, so the separate assignment there goes. I do not clear it at the top of the function, because the screen and layering code may read the flag during the handover, and a successful finish should look the same to that code as it does now. Only the final message and console line now come before the clearing.

A test should use a fake player whose volume write can be made to throw. For the start, it should check that the flag is false, the slider has its old value, a previously paused incoming deck is paused again while one that was playing is not, and a second press without the fault starts a mix. For the finish, it should check that the slider, the active panel and the flag are right although a level write throws. A third case should let both speed writes throw.

@@ -39,10 +39,32 @@
     if (!player) return;
     try {
         // If the direct call throws, the same speed is sent as a property write without waiting
-        // for a reply, so the failure does not reach the caller.
+        // for a reply. That write can throw as well; then it is only logged, so no failure
+        // reaches the caller.
         player->set_speed(speed);
     } catch (...) {
-        set_prop_noreply(player, QStringLiteral("speed"), speed);
+        try {
+            set_prop_noreply(player, QStringLiteral("speed"), speed);
+        } catch (...) {
+            console_log(QStringLiteral("[AUTO MIX] speed: ") + caught_text());
+        }
+    }
+}
+
+// The two writes below only log a failure, so the steps that follow them still run.
+void set_mix_level(DualScreenManager& screens, int deck, const QVariant& level) {
+    try {
+        screens.set_deck_volume(deck, level);
+    } catch (...) {
+        console_log(QStringLiteral("[AUTO MIX] level: ") + caught_text());
+    }
+}
+
+void pause_mix_deck(DualScreenManager& screens, int deck) {
+    try {
+        if (PlayerBackend* player = screens.deck_player(deck)) player->set_pause(true);
+    } catch (...) {
+        console_log(QStringLiteral("[AUTO MIX] pause: ") + caught_text());
     }
 }
 
@@ -51,8 +73,13 @@
 // Chooses the two decks, stores the state of the run, starts the incoming deck and hands over to
 // the timer. From then on _auto_mix_tick moves the levels until _auto_mix_finish or
 // _auto_mix_cancel ends the run. All the refusals come before _auto_mix_running is set, so a
-// refused press changes no deck.
+// refused press changes no deck. A start that fails after that point is undone at the end.
 void MainWindow::_auto_mix() {
+    // Holds the decks from the moment the run is taken until its start is complete. The two values
+    // after it are what a failed start has to put back.
+    std::optional<AutoMixDecks> unfinished_start;
+    std::optional<int> slider_before;
+    bool incoming_was_playing = false;
     crash_protect(this, "_auto_mix", [&] {
         if (_auto_mix_running) {
             show_status(*this, QStringLiteral("AUTO MIX already running"));
@@ -92,6 +119,10 @@
         // outgoing deck got the default: an incoming song without a usable bpm is measured against
         // the deck on air.
         const double in_bpm = auto_mix_deck_bpm(in_panel->current_song->bpm, out_bpm);
+        // Read before anything moves.
+        slider_before = _crossfader_slider_value();
+        incoming_was_playing = playing[decks->in - 1];
+        unfinished_start = decks;
         _auto_mix_running = true;
         _auto_mix_decks = decks;
         _auto_mix_ratio = auto_mix_ratio(out_bpm, in_bpm);
@@ -126,6 +157,8 @@
         // The slider rests in the middle during the start; _auto_mix_finish moves it to the end of
         // the incoming deck.
         set_crossfader_quietly(*this, 0);
+        // A failure here is not caught on the spot: a mix that cannot set its levels is not worth
+        // starting, so it ends the start and the code after the guard undoes it.
         dual_screen->set_deck_volume(decks->out, 100);
         dual_screen->set_deck_volume(decks->in, kAutoMixInStartLevel);
         _auto_mix_refresh_video(decks->out);
@@ -148,7 +181,15 @@
             _schedule_mode_step(*loop_deck, kAutoMixLoopHandoffMs, _auto_mix_runs,
                                 [this] { _sample_stop_after_automix(); });
         }
+        unfinished_start.reset();
     });
+    if (!unfinished_start) return;
+    // The guard has reported the failure, but the run is still marked as running and perhaps no
+    // timer will end it. The slider goes back first because the cancel takes the levels from it,
+    // and a deck that this press started is paused before it gets such a level.
+    if (slider_before) set_crossfader_quietly(*this, *slider_before);
+    if (!incoming_was_playing) pause_mix_deck(*dual_screen, unfinished_start->in);
+    _auto_mix_cancel(QStringLiteral("start failed"));
 }
 
 // One step of the mix: it checks that both decks still hold their items, works out the frame for
@@ -218,25 +259,17 @@
 // no timer, so the tick does that first.
 void MainWindow::_auto_mix_finish() {
     crash_protect(this, "_auto_mix_finish", [&] {
-        if (!_auto_mix_decks || !dual_screen) {
-            _auto_mix_running = false;
-            return;
-        }
+        if (!_auto_mix_decks || !dual_screen) return;
         const AutoMixDecks decks = *_auto_mix_decks;
+        // A failed speed, level or pause is only logged, so the crossfader, the screen and the
+        // control deck still pass to the incoming deck.
         set_speed(dual_screen->deck_player(decks.in), 1.0);
-        dual_screen->set_deck_volume(decks.in, 100);
+        set_mix_level(*dual_screen, decks.in, 100);
         // The guards are asked again because of the early ending: a new item on the outgoing deck
         // must be neither turned down nor paused.
         if (all_hold(_auto_mix_out_guards)) {
-            dual_screen->set_deck_volume(decks.out, kAutoMixOutEndLevel);
-            // A failed pause is only logged, so the crossfader, the screen and the control deck
-            // still pass to the incoming deck.
-            try {
-                if (PlayerBackend* outgoing = dual_screen->deck_player(decks.out))
-                    outgoing->set_pause(true);
-            } catch (...) {
-                console_log(QStringLiteral("[AUTO MIX] pause: ") + caught_text());
-            }
+            set_mix_level(*dual_screen, decks.out, kAutoMixOutEndLevel);
+            pause_mix_deck(*dual_screen, decks.out);
         }
         // 100 is deck 2's end and -100 deck 1's. The move sends no signal, so the control deck is
         // set by hand below.
@@ -247,10 +280,12 @@
         if (deck_a) deck_a->set_active(decks.in == 1);
         if (deck_b) deck_b->set_active(decks.in == 2);
 
-        _auto_mix_running = false;
         show_status(*this, QStringLiteral("AUTO MIX done → Deck %1 (normal tempo)").arg(decks.in));
         console_log(QString::fromUtf8("[AUTO MIX] FIN → Deck %1").arg(decks.in));
     });
+    // Cleared outside the guard: the timer is stopped by now, so after a failure above nothing
+    // else would end the run and every later press would be refused.
+    _auto_mix_running = false;
 }
 
 // Ends the run without completing it: the incoming deck returns to normal speed and the volumes to
@@ -266,7 +301,12 @@
         _auto_mix_running = false;
         if (_auto_mix_decks && dual_screen)
             set_speed(dual_screen->deck_player(_auto_mix_decks->in), 1.0);
-        _apply_crossfader_volumes(false);
+        // A failure here is only logged, so the operator still reads why the mix stopped.
+        try {
+            _apply_crossfader_volumes(false);
+        } catch (...) {
+            console_log(QStringLiteral("[AUTO MIX] levels: ") + caught_text());
+        }
         show_status(*this, QStringLiteral("AUTO MIX stopped: ") + reason);
         console_log(QStringLiteral("[AUTO MIX] stopped: ") + reason);
     });
